The random walk test writes out the same steps several times. Three actions each click into a field, select its text and type. Two actions have their own key-repeat loops, one counting down to zero and the other stopping before it. Every stray-window note builds its own seed-and-action prefix. ShownInput also sorts the input fields by value type by hand, although the calc library already does that. Please say each of these once, so that the actions read as what they choose. A given seed must still replay the same walk, with the same checks and failure texts.

The actions of this walk are meant to be small: choose a control, choose what to do to it, do it. In the present code the last part is spelled out in full each time. TypeEdgeText, TypePlainNumber and SetAnyCount all click into a line edit, select its content and send keys. The differences that matter, namely where the click lands, whether the old text is replaced and which text is typed, are hard to pick out among the identical calls.

The one constraint that shapes everything is replay. The walk draws its choices from a seeded generator through Below(), so a seed only reproduces a walk if the draws happen in the same order with the same bounds. A tidier form that swaps two draws would still pass, but an old seed would then lead somewhere else. I therefore treat the sequence of Below() calls as behaviour to preserve, just like the key events.

For typing I want one routine, TypeInto, that takes the field, the click point, the text and whether to replace what is there. It clicks, selects all if asked, presses Backspace for an empty text, and sends the characters one by one through TypeCharacter. That is the TypeEdgeText sequence as it stands, which is the most general of the three, so the other two fit into it without a special case.

The draws then move ahead of the click, because the text has to exist before the call. In TypeEdgeText the order is Below(4) for replacing, then Below(EdgeTexts.size()) for the text. I keep the first in a named local on its own line. If both draws were arguments of one call, C++ would leave their order unspecified, and the seed could mean different walks under different compilers. TypePlainNumber and SetAnyCount keep their draws in the present order as well. The click itself should not draw: the box watcher that may run during it makes no call to Below().

Take an empty edge text. Today, with Below(4) giving 2, the field is clicked, selectAll() runs and one Backspace clears it. With Below(4) giving 0, the selection is skipped and the Backspace goes to the cursor. Under TypeInto the first case passes replace as true and the second as false, and the events are the same. The loop over the characters then does nothing, as it does now.

TypePlainNumber and SetAnyCount use QTest::keyClicks() today, whereas TypeInto goes character by character. Their texts hold only digits and at most one comma or full stop, and keyClicks() is itself a series of single Latin-1 clicks. TypeCharacter probably sends such characters as ordinary key clicks too, since the comment above it reserves the other route for a no-break space or a Cyrillic letter. A text such as "12,5" should thus reach the field as the same four clicks.

The click point stays a parameter, although it would be shorter to always click the centre. SetAnyCount clicks three pixels from the left edge of the editor, while the other two use the centre of the field. A count field has small arrow buttons inside its right edge, so the left side is the safe place in a narrow one. Changing where the pointer lands would be a change of the test, and that is not what I am after here.

The key loops are a smaller matter but a real trap for a reader. ChooseListItem counts with i >= 0 and AnswerPopup with i > 0, so the same-looking loops press one key more or not. If Below(5) returns 4, the list gets five presses. If Below(6) returns 4, the popup gets four. With PressTimes taking a plain count, the first becomes Below(5) + 1 and the second Below(6), and the difference stands in the argument.

At the low end, a draw of 0 in ChooseListItem still gives one press, and a draw of 0 in AnswerPopup still gives none before Return. The key in ChooseListItem is already chosen in a statement before the loop, so its draw continues to come first. The switch in AnswerPopup has only case 0 and default, so an if with an else says the same thing in fewer lines, with the single Below(3) draw unchanged.

In CloseOwnBoxWithEnter four statements append to strayWindows, and each begins with where and a colon. I move that prefix into NoteStray and leave the conditions, the order and the rest of each message alone. If where holds "seed 1, action 120", the last of them gives "seed 1, action 120: Enter did not close the box" both before and after. The class name of an unexpected modal window is a plain C string, so that message has to start from a QString rather than a literal for the concatenation to compile.

ShownInput is the largest piece. It visits the member variant of each field and works out with if constexpr whether it is a string, a bool or a whole number, then reads the matching control. calc::SetField in calc/CalcInputFields.h makes exactly that distinction and asks the caller for three readers. Using it leaves only what belongs to the window: how a text, a check mark and a number are read from a control.

The readers keep both pairs of controls. A text comes from a QLineEdit if the control is one, otherwise from the current text of a QComboBox. A whole number comes from TCSpinEdit::Value(), otherwise from the current index. For Edit_b showing "7" the result is the string "7" either way, and for ComboBox_Masonrymesh at item 5 it is 5. SetField calls just the reader for the field's kind, so Value(), which may rewrite an unreadable count, is still called once for each count field and for nothing else.

I did consider whether sharing SetField weakens the comparison, since the expected report should not lean on the code under test. It decides only which kind a member has, and that follows from the member's type at compile time. The table of names and members is shared already. I would not go further and call the window's own reading, because then a wrong reading would appear on both sides and cancel out. With the hand-written visit gone, the <variant> include has no use here, while <type_traits> is still probably needed for the selection templates.

No new case is called for, because the walk is itself the test and its checks stay as they are. What is worth confirming is that the walk passes with the default seed and a few others, and that the counts it prints at the end agree with those of the present form for the same seed. Equal counts of closed boxes and faults would be good evidence that neither the draws nor the keys have shifted.

@@ -35,7 +35,6 @@
 #include <functional>
 #include <random>
 #include <type_traits>
-#include <variant>
 
 namespace {
 
@@ -91,8 +90,11 @@
     void AnswerPopup();
     void CalculateAndCompare();
 
+    void TypeInto(QLineEdit* field, const QPoint& point, const QString& text, bool replace);
     void TypeCharacter(QWidget* field, QChar c);
+    void PressTimes(QWidget* target, Qt::Key key, int times);
     void CloseOwnBoxWithEnter();
+    void NoteStray(const QString& what);
     QList<QWidget*> Reachable() const;
     template <class Control>
     QList<Control*> ReachableOf() const;
@@ -199,40 +201,46 @@
     QTest::keyClick(target, Keys[Below(std::size(Keys))], modifiers);
 }
 
-// Clicks into the field, selects all and types over it, as a user does;
-// sometimes the text is typed at the cursor instead.
+// Types an edge case over the field's text; sometimes it is typed at the
+// cursor instead.
 void RandomWalkTest::TypeEdgeText()
 {
-    QList<QLineEdit*> fields = ReachableOf<QLineEdit>();
-    QLineEdit* field = Pick(fields);
+    QLineEdit* field = Pick(ReachableOf<QLineEdit>());
     if (!field)
         return;
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    if (Below(4) != 0)
+    // Drawn in a statement of its own: the order of the draws is part of
+    // what a seed replays, and that of a call's arguments is not fixed.
+    const bool replace = Below(4) != 0;
+    TypeInto(field, field->rect().center(), EdgeTexts[Below(EdgeTexts.size())], replace);
+}
+
+// An ordinary size, so that reports without a fault come up as well:
+// "7", "12,5", "0.25".
+void RandomWalkTest::TypePlainNumber()
+{
+    QLineEdit* field = Pick(ReachableOf<QLineEdit>());
+    if (!field)
+        return;
+    const QString separator = Below(2) == 0 ? "," : ".";
+    QString text = QString::number(Below(30) + 1);
+    if (Below(2) == 0)
+        text += separator + QString::number(Below(100));
+    TypeInto(field, field->rect().center(), text, true);
+}
+
+// Clicks into the field at the point and types the text, as a user does:
+// over all the field holds, or at the cursor. An empty text is a Backspace.
+void RandomWalkTest::TypeInto(QLineEdit* field, const QPoint& point, const QString& text, bool replace)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, point);
+    if (replace)
         field->selectAll();
-    const QString text = EdgeTexts[Below(EdgeTexts.size())];
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Backspace);
     for (QChar c : text)
         TypeCharacter(field, c);
 }
 
-// An ordinary size, so that reports without a fault come up as well:
-// "7", "12,5", "0.25".
-void RandomWalkTest::TypePlainNumber()
-{
-    QLineEdit* field = Pick(ReachableOf<QLineEdit>());
-    if (!field)
-        return;
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    field->selectAll();
-    const QString separator = Below(2) == 0 ? "," : ".";
-    QString text = QString::number(Below(30) + 1);
-    if (Below(2) == 0)
-        text += separator + QString::number(Below(100));
-    QTest::keyClicks(field, text);
-}
-
 // keyClicks() takes Latin-1 keys only; a no-break space or a Cyrillic letter
 // arrives as a key event carrying its text, as from a keyboard layout.
 void RandomWalkTest::TypeCharacter(QWidget* field, QChar c)
@@ -249,9 +257,8 @@
     TCSpinEdit* count = Pick(ReachableOf<TCSpinEdit>());
     if (!count)
         return;
-    QTest::mouseClick(count->Editor(), Qt::LeftButton, {}, QPoint(3, count->Editor()->height() / 2));
-    count->Editor()->selectAll();
-    QTest::keyClicks(count->Editor(), QString::number(Below(4)));
+    QLineEdit* editor = count->Editor();
+    TypeInto(editor, QPoint(3, editor->height() / 2), QString::number(Below(4)), true);
 }
 
 void RandomWalkTest::ToggleAnyBox()
@@ -273,23 +280,24 @@
         return;
     }
     const Qt::Key key = Below(2) == 0 ? Qt::Key_Down : Qt::Key_Up;
-    for (int i = Below(5); i >= 0; --i)
-        QTest::keyClick(list, key);
+    PressTimes(list, key, Below(5) + 1);
+}
+
+void RandomWalkTest::PressTimes(QWidget* target, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(target, key);
 }
 
 // A list's drop-down is open: pick an item with the keys, or dismiss it.
 void RandomWalkTest::AnswerPopup()
 {
     QWidget* popup = QApplication::activePopupWidget();
-    switch (Below(3)) {
-    case 0:
+    if (Below(3) == 0) {
         QTest::keyClick(popup, Qt::Key_Escape);
-        break;
-    default:
-        for (int i = Below(6); i > 0; --i)
-            QTest::keyClick(popup, Qt::Key_Down);
+    } else {
+        PressTimes(popup, Qt::Key_Down, Below(6));
         QTest::keyClick(popup, Qt::Key_Return);
-        break;
     }
     if (QApplication::activePopupWidget() == popup)
         popup->close();
@@ -335,7 +343,7 @@
         return;
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-        strayWindows << where + ": a modal window that is no message box: " + modal->metaObject()->className();
+        NoteStray(QStringLiteral("a modal window that is no message box: ") + modal->metaObject()->className());
         modal->close();
         return;
     }
@@ -343,19 +351,26 @@
                      box->windowTitle() == ExceptionDisplay::ApplicationTitle() &&
                      box->standardButtons() == QMessageBox::Ok && !box->text().isEmpty();
     if (!own)
-        strayWindows << where + ": a box that is not the error box: " + box->windowTitle() + ": " + box->text();
+        NoteStray("a box that is not the error box: " + box->windowTitle() + ": " + box->text());
     const bool arithmetic = std::any_of(std::begin(ArithmeticFaults), std::end(ArithmeticFaults),
                                         [&](const char* m) { return box->text() == QString(m) + u'.'; });
     if (!arithmetic && !box->text().startsWith(QStringLiteral("There is no default printer")) &&
         !box->text().startsWith(QStringLiteral("Printer")))
-        strayWindows << where + ": an unexpected message: " + box->text();
+        NoteStray("an unexpected message: " + box->text());
     boxTexts << box->text();
     ++boxesClosed;
     QTest::keyClick(box, Qt::Key_Enter);
     if (box->isVisible()) {
-        strayWindows << where + ": Enter did not close the box";
+        NoteStray(QStringLiteral("Enter did not close the box"));
         box->done(QMessageBox::Ok);
     }
+}
+
+// Keeps what went wrong with a window, and where in the walk, for the next
+// check: a failure inside the box's own loop would not end the walk.
+void RandomWalkTest::NoteStray(const QString& what)
+{
+    strayWindows << where + ": " + what;
 }
 
 void RandomWalkTest::CheckStillRunning() const
@@ -373,23 +388,17 @@
     calc::CalcInput input;
     for (const calc::CalcInputField& field : calc::CalcInputFields) {
         QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(field.controlName));
-        std::visit(
-            [&](auto member) {
-                using Value = std::remove_reference_t<decltype(input.*member)>;
-                if constexpr (std::is_same_v<Value, std::string>) {
-                    if (auto* edit = qobject_cast<QLineEdit*>(control))
-                        input.*member = edit->text().toStdString();
-                    else
-                        input.*member = qobject_cast<QComboBox*>(control)->currentText().toStdString();
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    input.*member = qobject_cast<QCheckBox*>(control)->isChecked();
-                } else if (auto* count = qobject_cast<TCSpinEdit*>(control)) {
-                    input.*member = count->Value();
-                } else {
-                    input.*member = qobject_cast<QComboBox*>(control)->currentIndex();
-                }
-            },
-            field.member);
+        const auto shownText = [&] {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            const QString text = edit ? edit->text() : qobject_cast<QComboBox*>(control)->currentText();
+            return text.toStdString();
+        };
+        const auto shownCheck = [&] { return qobject_cast<QCheckBox*>(control)->isChecked(); };
+        const auto shownNumber = [&] {
+            auto* count = qobject_cast<TCSpinEdit*>(control);
+            return count ? count->Value() : qobject_cast<QComboBox*>(control)->currentIndex();
+        };
+        calc::SetField(input, field, shownText, shownCheck, shownNumber);
     }
     return input;
 }
